The facts behind the names of a writer's leftover files are repeated in this file. The loop that writes hex digits exists twice, the suffix length is a hand-counted number next to the constants it follows from, and each use of a safety copy's folder has to name that folder again to get the matching name prefix. If one of these drifts, a name can outgrow its folder's limit, or a leftover copy may never be found and removed. Please have each fact stated once. File names, cleanup and error texts must stay exactly as they are.

The names of the leftover files have a fixed shape: an ending of ".tmp" or ".bak", a process id, "-" and eight random hex digits. That shape is written by one function and recognised by another, possibly in a later run of the program. So it matters that the pieces agree, and today several of them agree only because someone typed the same thing more than once.

The clearest repetition is the hex output. folder_tag walks shift from 60 down to 0 in steps of 4 and pushes one character out of "0123456789abcdef" per step. writer_tagged_path has the same loop with shift starting at 28. The two differ only in the starting shift and the variable that is read. The 28 also encodes eight digits without using k_random_digits, although the comment on that constant says it is the count writer_tagged_path writes.

The second repetition is k_writer_suffix_size. It is the literal 23, and the comment above it spells out the sum in words: an ending, up to ten digits, a dash, eight hex digits. The constants for eight and ten stand right below it, but nothing connects them to the 23. If k_random_digits became 12, the suffix would really need 27 units while the constant still said 23. leftover_prefix probably uses that constant to decide how much of a long file name to keep, so names near the limit would then come out four units too long.

The third one is the pairing of a folder with a prefix. keep_a_copy calls copy_into with a folder and a leftover_prefix that is given the same folder again, once for the file's own folder and once for the cache. remove_leftover_copies does the same with remove_leftovers. That makes four calls in which the folder appears twice and both mentions have to match. A mismatch would compile, and it would show only when the two folders have different name limits.

For the hex digits I want a small helper, hex_digits, that takes a value and a count and returns the native string. It decrements the count first and shifts by four times what is left, so a count of 8 starts at shift 28 and a count of 16 starts at shift 60, exactly where the present loops start. Both end at shift 0. A count of 16 is the most a 64-bit value has, and the two callers pass 16 and k_random_digits, so no shift reaches the width of the type.

An example shows that the output is the same. For the random value 0x1a2b3c4d, the present loop takes the value shifted right by 28, which is 1, then a, then 2, and ends with d, giving "1a2b3c4d". The helper with a count of 8 shifts by 28, 24 and so on down to 0 and gives the same "1a2b3c4d". With process id 4123 the tag is "4123-1a2b3c4d" either way. For a folder hash of 1, both forms give fifteen zeros and a 1, so leading zeros are kept.

I considered formatting through a standard stream or std::format instead. A stream would need its width and fill set up, and either one produces narrow text that has to be widened afterwards. The existing digit table already works for narrow and wide paths through one cast, so keeping it in one place is the smaller step. It also keeps the digits lowercase, which the comment on the helper should mention, because the reading side accepts hex digits through is_hex_digit.

For the suffix size I derive the number from its parts: the ending's size, k_max_pid_digits, one for the dash, and k_random_digits. That is 4 + 10 + 1 + 8, so the value remains 23. To have a size for the ending, ".tmp" and ".bak" become named string_view constants, which leftover_prefix then uses when it picks one by kind. The sum uses only one of the two endings, so a static_assert states that both have the same length. Without it, a longer temporary ending would bring back the silent mismatch that I want to remove.

For the folder pairing, copy_into takes the path, the folder and the kind, and works out the prefix itself. keep_a_copy then names each folder once per call, and the local variable beside is no longer needed. In remove_leftover_copies a short lambda does the same for remove_leftovers. I keep that lambda local because the function is the only place here that would use it.

A tempting alternative is a struct that holds a folder and its prefix, built by one function and shared by keeping and cleaning up. I decide against it because of the order in keep_a_copy. There the cache folder is created by create_private_dirs before the prefix for it is computed. leftover_prefix probably asks the folder for its name limit, and a folder that does not exist yet might give a different answer. With copy_into computing the prefix, the call for the cache still comes after the folder exists, so the order is preserved.

The rest of the fallback in keep_a_copy stays as it is. The file's own folder is tried first, a missing or uncreatable cache returns the first error, and when both attempts fail the text is still the one from the first attempt. The cache is looked up only once the first attempt has failed, which is also true today. remove_leftover_copies still cleans beside the file first, and then the cache if there is one.

On the reading side, writer_of walks the same string twice by index, from 0 to dash and from dash + 1 to the end. Iterating over rest.substr(0, dash) and rest.substr(dash + 1) says directly that the first part is the process id and the second the random digits. For "4123-1a2b3c4d" the dash is at 4, so the parts are "4123" and "1a2b3c4d" and the result is 4123, as now. For "41x3-1a2b3c4d" both forms return 0 at the x. The size check just before guarantees that the dash is inside the text and eight units follow it, so the second substr starts within range.

No signature that other files depend on changes. The POSIX and Windows replacement code calls leftover_prefix, writer_tagged_path and remove_leftover_copies, and those keep their parameters and results. copy_into takes different parameters, but its two calls are both in keep_a_copy, and it should have internal linkage, so nothing outside should notice.

Existing tests of the names should pass unchanged, since no result differs. Worth pinning down is the round trip: a path from writer_tagged_path, given back to writer_of with the same prefix, yields this process's id, and the name after the prefix ends in a dash and eight lowercase hex digits. A second useful case is a very long file name, where the prefix plus the longest possible tag must still fit the folder's limit. It would guard the derived suffix size if one of its parts ever changes.

@@ -22,12 +22,30 @@
 
 using Char = fs::path::value_type;
 
-// ".tmp" or ".bak", a process id of up to ten digits, "-" and eight hex digits.
-constexpr std::size_t k_writer_suffix_size = 23;
+// What follows the file's name in a leftover's name: new content, or a copy of the old.
+constexpr std::string_view k_temporary_ending = ".tmp";
+constexpr std::string_view k_copy_ending = ".bak";
+// k_writer_suffix_size counts one ending for both kinds.
+static_assert(k_temporary_ending.size() == k_copy_ending.size());
 // The count of hex digits that writer_tagged_path writes and writer_of requires.
 constexpr std::size_t k_random_digits = 8;
 // Ten decimal digits fit within uint64_t, so the parse in writer_of cannot overflow.
 constexpr std::size_t k_max_pid_digits = 10;
+// The ending, the longest process id, "-" and the random digits: 23 units.
+constexpr std::size_t k_writer_suffix_size =
+    k_copy_ending.size() + k_max_pid_digits + 1 + k_random_digits;
+
+// The lowest `count` hex digits of `value` (16 at most), from the high nibble down, in the
+// lowercase that is_hex_digit accepts.
+NativeName hex_digits(std::uint64_t value, std::size_t count) {
+    NativeName digits;
+    while (count > 0) {
+        --count;
+        const std::uint64_t nibble = (value >> (4 * count)) & 0xFU;
+        digits.push_back(static_cast<Char>("0123456789abcdef"[nibble]));
+    }
+    return digits;
+}
 
 // Widens each ASCII byte to one native unit, for both narrow and wide paths.
 NativeName native(std::string_view ascii) {
@@ -77,20 +95,17 @@
         // FNV-1a: XOR each whole unit into the hash, then multiply by the prime.
         hash = (hash ^ static_cast<std::uint64_t>(unit)) * k_fnv_prime;
     }
-    NativeName tag;
-    // Sixteen hex digits, from the high nibble down, followed by "-".
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        tag.push_back(
-            static_cast<Char>("0123456789abcdef"[(hash >> static_cast<unsigned>(shift)) & 0xFU]));
-    }
-    return tag + native("-");
-}
-
-Result<fs::path, std::string> copy_into(InPlaceFile& file, const fs::path& folder,
-                                        const NativeName& prefix) {
+    // Sixteen hex digits hold the whole 64-bit hash.
+    return hex_digits(hash, 16) + native("-");
+}
+
+// Copies the old bytes of `file` (named `path`) into a new file in `folder`, which must exist:
+// the copy's name is made to fit that same folder.
+Result<fs::path, std::string> copy_into(InPlaceFile& file, const fs::path& path,
+                                        const fs::path& folder, LeftoverKind kind) {
     // The random tag in the name makes a clash with an existing file unlikely; save_to needs the
     // name to be unused.
-    const fs::path copy = writer_tagged_path(folder, prefix);
+    const fs::path copy = writer_tagged_path(folder, leftover_prefix(path, kind, folder));
     if (auto saved = file.save_to(copy); !saved) {
         return Unexpected(std::move(saved).error());
     }
@@ -100,10 +115,9 @@
 // A copy of the file's old bytes, beside it where its folder takes a new file, else in the
 // cache folder. Fails with the text of why the copy beside it could not be made.
 Result<fs::path, std::string> keep_a_copy(InPlaceFile& file, const fs::path& path) {
-    const fs::path beside = folder_of(path);
     // The first try is the file's own folder, which keeps the copy on the same file system as the
     // file.
-    auto kept = copy_into(file, beside, leftover_prefix(path, LeftoverKind::SafetyCopy, beside));
+    auto kept = copy_into(file, path, folder_of(path), LeftoverKind::SafetyCopy);
     if (kept) {
         return kept;
     }
@@ -112,7 +126,7 @@
         // Without a usable cache folder, the error from the attempt beside the file is returned.
         return kept;
     }
-    auto cached = copy_into(file, *cache, leftover_prefix(path, LeftoverKind::CachedCopy, *cache));
+    auto cached = copy_into(file, path, *cache, LeftoverKind::CachedCopy);
     // If both attempts fail, the text says why the copy beside the file failed, not the cache
     // folder.
     return cached ? std::move(cached) : std::move(kept);
@@ -146,18 +160,15 @@
     }
     // Example: "notes.txt" with LeftoverKind::Temporary gives ".notes.txt.tmp"; any other kind
     // ends in ".bak".
-    return native(".") + name + native(kind == LeftoverKind::Temporary ? ".tmp" : ".bak");
+    return native(".") + name +
+           native(kind == LeftoverKind::Temporary ? k_temporary_ending : k_copy_ending);
 }
 
 fs::path writer_tagged_path(const fs::path& folder, const NativeName& prefix) {
     std::random_device seed;
-    // The value is read as 32 bits, eight nibbles.
-    const unsigned value = seed();
-    NativeName tag = native(std::to_string(this_process_id()) + "-");
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        tag.push_back(
-            static_cast<Char>("0123456789abcdef"[(value >> static_cast<unsigned>(shift)) & 0xFU]));
-    }
+    // The random value is read as 32 bits, eight nibbles.
+    const NativeName tag = native(std::to_string(this_process_id()) + "-") +
+                           hex_digits(seed(), k_random_digits);
     // Example: pid 4123 and value 0x1a2b3c4d add "4123-1a2b3c4d" after the prefix.
     return folder / (prefix + tag);
 }
@@ -177,14 +188,14 @@
         return 0;
     }
     std::uint64_t pid = 0;
-    for (std::size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') {
+    for (const Char digit : rest.substr(0, dash)) {
+        if (digit < '0' || digit > '9') {
             return 0;
         }
-        pid = pid * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-    }
-    for (std::size_t i = dash + 1; i < rest.size(); ++i) {
-        if (!is_hex_digit(rest[i])) {
+        pid = pid * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    for (const Char digit : rest.substr(dash + 1)) {
+        if (!is_hex_digit(digit)) {
             return 0;
         }
     }
@@ -210,10 +221,14 @@
 }
 
 void remove_leftover_copies(const fs::path& file) {
-    const fs::path beside = folder_of(file);
-    remove_leftovers(beside, leftover_prefix(file, LeftoverKind::SafetyCopy, beside));
+    // The prefix is made for the very folder that is searched, as copy_into makes it for the
+    // folder it writes to.
+    const auto remove_copies_in = [&file](const fs::path& folder, LeftoverKind kind) {
+        remove_leftovers(folder, leftover_prefix(file, kind, folder));
+    };
+    remove_copies_in(folder_of(file), LeftoverKind::SafetyCopy);
     if (const std::optional<fs::path> cache = velk_cache_dir(process_environment())) {
-        remove_leftovers(*cache, leftover_prefix(file, LeftoverKind::CachedCopy, *cache));
+        remove_copies_in(*cache, LeftoverKind::CachedCopy);
     }
 }
 
